The grid lookup tests use only square fields whose corner sits at the origin. A lookup that ignored the rectangle's corner, or mixed up the column and row counts, would therefore still pass them. We want the same lookups checked on a field that lies away from the origin, partly at negative coordinates, and has more columns than rows, loaded next to the present square one. That should cover the cell of a point, holes in the field, the search across fields, plant positions and the field the terrain reports. Present checks must stay as strict as they are.

The fixture FieldLookup enters one field, `FieldSpec::Grid(0, 0, 10, 10, Arable())`. Its minimum corner is the origin and its plant grid is 20 by 20. The parameterised test FieldCells inherits that field and asks about index 0 alone. The overlapping test starts from a grid at the origin as well. This is a convenient shape for reading the cases, but it hides two of the quantities that a grid lookup depends on.

The first hidden quantity is the corner. With the corner at (0, 0), subtracting it changes nothing, so a lookup that forgot the subtraction gives the same cell as a correct one. The second is the difference between columns and rows. With 20 of each, a lookup that limits the column by the row count, or multiplies the row by the row count, is also indistinguishable from a correct one.

The existing expectation shows this. The point (3, 0.25) is column 6 of row 1, and the test computes `c.row * 20 + c.column`, which is 26. Without the corner the result is still 26, and with rows in place of columns the factor is still 20. The number is right, but it says little about where it came from.

So I want a field where both mistakes give different answers. I choose a grid with its corner at (-20, 30), 8 metres wide and 3 deep. Plants stand 0.5 apart, so it has 16 columns and 6 rows, 96 plants in total. The coordinates are exact in binary floating point at every plant, so positions can be compared with EXPECT_EQ as the present tests do. The negative x also keeps the subtraction honest about signs.

The point (-15, 32) shows the effect. Its distances from the corner are 5 and 2, so the cell is column 10 of row 4 and the index is 4 * 16 + 10 = 74. The present test cannot ask this question at all, because it always passes field 0, and for that rectangle the point is outside. If column and row limits were exchanged, column 10 would exceed 6 and the lookup would fail. If the row were multiplied by 6, the index would be 34.

The opposite question is worth a case too. The point (5, 2) has the same distances from the origin as (-15, 32) has from the second corner. It is a valid cell of the square field, but the second field must refuse it. A lookup that ignored the corner would accept it, so this case catches the mistake from the other side.

The edges need care. At x -12.25 the distance from the corner is 7.75, and 7.75 / 0.5 = 15.5 rounds up to 16, one past the last column 15. The point is still inside the rectangle, which ends at x -12, so only a check on the column can refuse it. In z, 32.75 gives 2.75 / 0.5 = 5.5, which rounds to 6, one past row 5. The last real cell is at (-12.5, 32.5), column 15 of row 5.

I considered moving the FieldLookup field away from the origin. That would rewrite the coordinates in the present cases and lose the simple arithmetic they rely on. Adding a second field to that fixture is no better, because one of its tests expects null for field 1 with the message "no second field". A separate fixture, TwoFields, leaves those checks alone and loads the square field first, so index 0 means the same thing in both.

FieldCells moves onto TwoFields, and CellCase gets a trailing `field` member with a default of 0. The existing rows therefore keep their text and their meaning, and only the new rows name field 1. The expected index then takes its factor from a small table of columns per field. I prefer that table to reading the column count from the manager, since an expectation taken from the program under test would follow its error.

Holes deserve their own test. Clearing PF_IN_FIELD on plant 17 of the second field empties column 1 of row 1, at (-19.5, 30.5), while its neighbour at (-19, 30.5) still answers with plant 18, column 2 and row 1. Plant 17 of the square field is column 17 of row 0, at (8.5, 0), and it must be unaffected. This also shows that the field index selects the plant array.

The search across fields can use the same pair of distances. (5, 2) must lead to field 0 and index 90, and (-15, 32) to field 1 and index 74, both with column 10 and row 4. Two further points combine the x of one rectangle with the z of the other. They belong to neither field, so a search that tested only one axis would be caught.

Positions are the inverse of the cell lookup, so the strongest check is a round trip. For each of the 96 plants I ask for the position and then for the cell at that position, and the index must come back. A round trip alone could hide two errors that cancel, so plant 74 is also pinned to x -15, z 32 and its own height of 1.5. Index 96 must give null and write nothing, although the square field has a plant of that number.

The terrain test has a similar gap. It reports field 0, which is also the only field loaded, so a constant 0 would satisfy it. I let it run on TwoFields and ask again at (-15, 32), after putting `onTerrain` and `inField` back to the opposite of what is expected. The number must then be 1. I infer that GetSurfaceSoftness treats the second field exactly as the first: its declaration promises 0.95 for a field, without distinguishing between them.

Nothing in the program has to change for this, because its declared behaviour already covers the new cases: the field record documents plant n as column n mod dwColumns and row n div dwColumns. Two comments in the cell test need adjusting, since "the 400 plants" and the index 26 now refer to one field of two. The comment at the top should also mention the new field, so that a reader knows why it exists.

@@ -1,6 +1,7 @@
 // The grid lookups: the cell of a point with its halves rounded up and the
 // far edges outside, cells that are not part of the field, overlapping
-// fields, and the positions of plants.
+// fields, and the positions of plants; on a square field at the origin and
+// on one away from it with more columns than rows.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,12 +28,25 @@
   }
 };
 
+// The same square field and, as field 1, an 8 x 3 m one from (-20, 30) with 16 x 6 plants: there a
+// forgotten corner or exchanged columns and rows give another cell.
+class TwoFields : public field_testing::FieldTest {
+ protected:
+  void SetUp() override {
+    FieldTest::SetUp();
+    Enter({FieldSpec::Grid(0, 0, 10, 10, Arable()), FieldSpec::Grid(-20, 30, 8, 3, Arable())});
+  }
+};
+// The columns of each field of TwoFields.
+constexpr uint32_t kColumns[] = {20, 16};
+
 // The column and row count only where found is true; the cases outside the field leave them at 0.
 struct CellCase {
   const char* name;
   float x, z;
   bool found;
   uint32_t column, row;
+  uint32_t field = 0;  // of TwoFields; a case that leaves it out asks the square one
 };
 // gtest finds this by the type's namespace and prints the case's name; without it a failure would
 // show the struct's raw bytes.
@@ -49,26 +63,37 @@
     {"BeyondTheRectangle", 3.0f, 10.01f, false, 0, 0},
     {"NotANumberAlongX", std::numeric_limits<float>::quiet_NaN(), 3.0f, false, 0, 0},
     {"NotANumberAlongZ", 3.0f, std::numeric_limits<float>::quiet_NaN(), false, 0, 0},
-};
-
-class FieldCells : public FieldLookup, public testing::WithParamInterface<CellCase> {};
+    // Field 1 counts from its corner (-20, 30). At x -12.25 the distance 7.75 / 0.5 = 15.5 rounds to
+    // 16, one past the last column 15; (5, 2) is a cell only when counted from the origin.
+    {"TheOffsetCorner", -20.0f, 30.0f, true, 0, 0, 1},
+    {"OffsetJustShortOfHalfway", -19.76f, 30.24f, true, 0, 0, 1},
+    {"OffsetHalfwayRoundsUp", -19.75f, 30.25f, true, 1, 1, 1},
+    {"OffsetColumnBeyondTheRowCount", -15.0f, 32.0f, true, 10, 4, 1},
+    {"TheOffsetLastCell", -12.5f, 32.5f, true, 15, 5, 1},
+    {"TheOffsetFarXEdge", -12.25f, 31.0f, false, 0, 0, 1},
+    {"TheOffsetFarZEdge", -15.0f, 32.75f, false, 0, 0, 1},
+    {"OffsetIsNotCountedFromTheOrigin", 5.0f, 2.0f, false, 0, 0, 1},
+};
+
+class FieldCells : public TwoFields, public testing::WithParamInterface<CellCase> {};
 
 }  // namespace
 
 TEST_P(FieldCells, AreFoundWithHalvesRoundedUp) {
   const CellCase& c = GetParam();
-  // 9999 lies beyond the 400 plants, so an output that was not written can be told from a real
-  // cell.
+  // 9999 lies beyond the plants of either field, so an output that was not written can be told from
+  // a real cell.
   uint32_t index = 9999, column = 9999, row = 9999;
-  EXPECT_EQ(FieldMgr.GetPlantIndex({c.x, 55.0f, c.z}, 0, &index, &column, &row), c.found);
+  EXPECT_EQ(FieldMgr.GetPlantIndex({c.x, 55.0f, c.z}, c.field, &index, &column, &row), c.found);
   if (!c.found) {
     EXPECT_EQ(index, 9999u) << "nothing written";
     return;
   }
   EXPECT_EQ(column, c.column);
   EXPECT_EQ(row, c.row);
-  // Plants are stored row by row: the point (3, 0.25) is column 6 of row 1, so index 26.
-  EXPECT_EQ(index, c.row * 20 + c.column);
+  // Plants are stored row by row: in the square field the point (3, 0.25) is column 6 of row 1, so
+  // index 26.
+  EXPECT_EQ(index, c.row * kColumns[c.field] + c.column);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldCells, testing::ValuesIn(kCells),
@@ -84,6 +109,35 @@
   EXPECT_EQ(FieldMgr.GetPlantAt({1.0f, 0, 0.5f}, 0, &index), &Plant(0, 22));
   EXPECT_EQ(index, 22u);
   EXPECT_EQ(FieldMgr.GetPlantAt({1.0f, 0, 0.5f}, 1), nullptr) << "no second field";
+}
+
+TEST_F(TwoFields, AHoleInTheSecondFieldLeavesTheFirstWhole) {
+  // Plant 17 is column 1 of row 1 in the second field, but column 17 of row 0 in the first.
+  Plant(1, 17).dwFlags = PF_ARABLE;
+  EXPECT_EQ(FieldMgr.GetPlantAt({-19.5f, 0, 30.5f}, 1), nullptr);
+  EXPECT_FALSE(FieldMgr.IsPointInField(1, {-19.5f, 0, 30.5f}));
+  uint32_t index = 99, column = 99, row = 99;
+  EXPECT_EQ(FieldMgr.GetPlantAt({-19.0f, 0, 30.5f}, 1, &index, &column, &row), &Plant(1, 18));
+  EXPECT_EQ(index, 18u);
+  EXPECT_EQ(column, 2u);
+  EXPECT_EQ(row, 1u);
+  EXPECT_EQ(FieldMgr.GetPlantAt({8.5f, 0, 0}, 0), &Plant(0, 17));
+}
+
+TEST_F(TwoFields, TheSearchFindsTheFieldWhoseRectangleHoldsThePoint) {
+  // Both points are column 10 of row 4, each counted from its own field's corner.
+  uint32_t field = 99, index = 99, column = 99, row = 99;
+  EXPECT_EQ(FieldMgr.FindPlantAt({5, 0, 2}, &field, &index), &Plant(0, 90));
+  EXPECT_EQ(field, 0u);
+  EXPECT_EQ(index, 90u);
+  EXPECT_EQ(FieldMgr.FindPlantAt({-15, 0, 32}, &field, &index, &column, &row), &Plant(1, 74));
+  EXPECT_EQ(field, 1u);
+  EXPECT_EQ(index, 74u);
+  EXPECT_EQ(column, 10u);
+  EXPECT_EQ(row, 4u);
+  // The x of one field with the z of the other lies in neither.
+  EXPECT_FALSE(FieldMgr.FindFieldAt({-15, 0, 2}, &field));
+  EXPECT_FALSE(FieldMgr.FindFieldAt({5, 0, 32}, &field));
 }
 
 TEST_F(FieldLookup, OverlappingFieldsAnswerWithTheLowerIndexThatHoldsThePoint) {
@@ -122,7 +176,25 @@
   EXPECT_EQ(p.x, -1.0f) << "nothing written";
 }
 
-TEST_F(FieldLookup, TheTerrainReportsTheFieldUnderAWheel) {
+TEST_F(TwoFields, EveryPlantOfTheSecondFieldIsFoundAtItsOwnPosition) {
+  Plant(1, 74).fHeight = 1.5f;
+  math::Float3 p;
+  EXPECT_EQ(FieldMgr.GetPlantPosition(1, 74, &p), &Plant(1, 0));
+  EXPECT_EQ(p.x, -15.0f);
+  EXPECT_EQ(p.y, 1.5f);
+  EXPECT_EQ(p.z, 32.0f);
+  for (uint32_t plant = 0; plant < 96; ++plant) {
+    uint32_t index = 9999;
+    ASSERT_EQ(FieldMgr.GetPlantPosition(1, plant, &p), &Plant(1, 0));
+    EXPECT_TRUE(FieldMgr.GetPlantIndex(p, 1, &index));
+    EXPECT_EQ(index, plant);
+  }
+  p = {-1, -1, -1};
+  EXPECT_EQ(FieldMgr.GetPlantPosition(1, 96, &p), nullptr) << "only the first field has a plant 96";
+  EXPECT_EQ(p.x, -1.0f) << "nothing written";
+}
+
+TEST_F(TwoFields, TheTerrainReportsTheFieldUnderAWheel) {
   Terrain.m_dwColour = std::make_unique<uint32_t[]>(1);
   Terrain.m_dwColour2 = std::make_unique<uint32_t[]>(1);
   // The outputs start at the opposite of what is expected, so each check below proves a write.
@@ -133,4 +205,11 @@
   EXPECT_TRUE(inField);
   EXPECT_FALSE(onTerrain);
   EXPECT_EQ(field, 0);
-}
+  onTerrain = true;
+  inField = false;
+  EXPECT_FLOAT_EQ(Terrain.GetSurfaceSoftness({-15, 0, 32}, &onTerrain, &inField, &field, nullptr, nullptr, nullptr),
+                  0.95f);
+  EXPECT_TRUE(inField);
+  EXPECT_FALSE(onTerrain);
+  EXPECT_EQ(field, 1);
+}
